When the operator presses Cancel, Escape or the close box during a file maintenance run, the dialog shows no sign that the request was taken. The status line keeps naming the table under way until the dialog closes. Afterwards nothing says that the run was cut short or which tables still need a rebuild.

Make the status line show at once that the run is stopping, still naming the table under way. After a run that left tables out, put a short notice in the message bar: how many tables were done, how many remain, and the first remaining one. A run that leaves no table out gives no notice.

During a run, both Cancel and the closing test do one thing: `op.cancel()`. That sets a flag on the `RunOperator`, and the rebuild acts on it after the table under way. Nothing on the dialog changes. The status label is written only by the callback given to `IndexRebuild`, when a table is reported. On a large weighing table the operator therefore sees the same text before and after the click, and has every reason to press again or to think that the program hangs.

The second half of the problem is at the end of the run. `rebuild.FGINDEX2(groups)` returns one `RebuildResult` per table, and the present code drops that vector. The dialog then accepts itself in the same way whether all the ticked tables were rebuilt or the run stopped at the third. `RebuildResult::State` has a `Cancelled` value, so what is needed to tell the two endings apart is already there and simply goes unused.

The `running` flag cannot express the new situation, because it knows only two phases. Adding a second bool for the stop request would allow a combination with no meaning, stopping while not running. I prefer one `RunState` with `Idle`, `Running` and `Stopping`. The closing test then reads directly: `Idle` lets the dialog close, and anything else asks for a stop and refuses. Cancel follows the same split, with `reject()` when idle and a stop otherwise. That keeps today's rules for when the dialog may close.

The stop request belongs in one lambda, `stop`, used by Cancel and by the closing test, so that both routes show the same thing. It returns early unless the state is `Running`, which makes a second press harmless. It calls `status->repaint()` rather than relying on the queued update, because the next refresh may come only when the table moves its progress, and an answer to a click should not wait for that.

I considered disabling the Cancel button as the acknowledgement. The dialog runs Escape through the first enabled button of role `Cancel`, so with that button disabled Escape would take some other path in the middle of a run, and I would have to check where that path leads. Leaving the button enabled and letting `stop` ignore repeats avoids the question. The text in the status line is also a clearer answer than a grey button.

The status text has two writers now, the callback and `stop`, so neither should format it alone. The callback stores its text in `table`, and `showStatus` composes the label from `table` and the state. If the rebuild reports another table after the request, for example because the click arrived during that very `op.refresh()`, the label still says that the run is stopping. The longer text may not fit the label, so `showStatus` ends with `ui::fitText(status, false)`, which may only choose a smaller font. The label keeps its place above the meter.

Take a run with all four groups ticked, which covers sixteen tables, and a Cancel while the label reads "แฟ้ม WDATA3". Under the present lines the label goes on reading "แฟ้ม WDATA3" until the dialog disappears, and nothing follows. Under the new lines it changes to "กำลังหยุด แฟ้ม WDATA3" at the click. If the three tables up to and including WDATA3 come back as `Done` and the other thirteen as `Cancelled`, the notice reads "หยุดบำรุงรักษาแฟ้ม เสร็จ 3 แฟ้ม เหลือ 13 แฟ้ม เริ่มที่ WDATA4". The operator then knows which groups to tick next time.

`stoppedNotice` builds that text from the results and not from the state. If Cancel is pressed during the last ticked table, the state is `Stopping` but no table is left out, so the function returns an empty string and no notice appears. Tables that were missing, in use or failed count neither as done nor as remaining, because the stop did not cause their state. This relies on `FGINDEX2` marking the ticked tables it never reached as `Cancelled` and the unticked ones as `NotSelected`. The names of the states say as much, but it still has to be checked against the rebuild.

For the message I use `notice` and not `message`. The operator has just asked to get out, and a box that needs another click would be unwelcome, while `notice` is meant for short texts that need no answer. It goes out through `c.ui` after `dialog.exec()` has returned and the tables are closed, so it appears when the dialog no longer covers the main window. The text is carried there in `stopped`, which stays empty when the dialog is left without starting a run.

A test should press Cancel while a known table is under way and check that the label holds both the stopping word and that table's name immediately after the click. It should then check that one notice arrives with the right counts and the right first remaining table. The close box deserves the same case, plus a check that the dialog stays open until the run ends. A full run, and a Cancel during the last ticked table, should both give no notice. A second Cancel should change nothing.

@@ -2,9 +2,10 @@
  * Runs the file maintenance dialog: tick boxes for the four rebuild groups, a status label, a
  * meter, Start and Cancel. Start disables the controls and hands the ticked groups to
  * IndexRebuild, which reports each table through a callback that writes the status and repaints.
- * The running flag is shared by the run, Cancel and the close test, so that a close during a run
- * becomes a cancel request. Every table is closed before the dialog opens, after the rebuild and
- * after the dialog ends.
+ * The run state is shared by the run, Cancel and the close test, so that a close during a run
+ * becomes a stop request; the status line shows the request at once, and a run that left tables
+ * out is told in the message bar after the dialog. Every table is closed before the dialog opens,
+ * after the rebuild and after the dialog ends.
  */
 #include "storage/screens/maintenance_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/thai_text.h"
 #include "storage/index_rebuild.h"
@@ -23,6 +26,31 @@
 namespace storage::screens {
 
 using common::thai;
+
+namespace {
+
+// Idle before and after the rebuild, Running during it, Stopping from the operator's request to
+// stop until the table under way is finished.
+enum class RunState { Idle, Running, Stopping };
+
+// What the message bar tells after a run that was stopped: the tables done, the tables left out
+// and the first of those. Empty when no table was left out.
+std::string stoppedNotice(const std::vector<RebuildResult>& results) {
+  size_t done = 0;
+  size_t left = 0;
+  std::string next;
+  for (const RebuildResult& result : results) {
+    if (result.state == RebuildResult::State::Done) ++done;
+    if (result.state != RebuildResult::State::Cancelled) continue;
+    if (left == 0) next = result.table;
+    ++left;
+  }
+  if (left == 0) return {};
+  return thai("หยุดบำรุงรักษาแฟ้ม เสร็จ ") + std::to_string(done) + thai(" แฟ้ม เหลือ ") + std::to_string(left) +
+         thai(" แฟ้ม เริ่มที่ ") + next;
+}
+
+}  // namespace
 
 void FGINDEX(ui::ScreenContext& c) {
   xbase::Runtime& rt = c.rt;
@@ -52,38 +80,56 @@
   meter->setTextVisible(false);
 
   ui::RunOperator op(c.ui);
-  bool running = false;
+  RunState state = RunState::Idle;
+  std::string table;    // the rebuild's status text for the table under way
+  std::string stopped;  // the notice of a run that left tables out
   QPushButton* start = nullptr;
+  auto showStatus = [&] {
+    status->setText(ui::toQt(state == RunState::Stopping ? thai("กำลังหยุด ") + table : table));
+    // The label keeps its place; a text too long for it gets a smaller font.
+    ui::fitText(status, false);
+  };
+  // Asks the run to stop after the table under way; asking again changes nothing.
+  auto stop = [&] {
+    if (state != RunState::Running) return;
+    state = RunState::Stopping;
+    op.cancel();
+    showStatus();
+    // Painted now: the rebuild may not refresh the screen again for a while.
+    status->repaint();
+  };
   auto run = [&] {
-    running = true;
+    state = RunState::Running;
     start->setEnabled(false);
     for (QCheckBox* b : boxes) b->setEnabled(false);
     op.showOn(meter);
     // The status callback sets the label and then refreshes the operator, so the new table name
     // shows while the rebuild keeps control.
     IndexRebuild rebuild(rt, c.access, op, c.sound, [&](const std::string& text) {
-      status->setText(ui::toQt(text));
+      table = text;
+      showStatus();
       op.refresh();
     });
-    rebuild.FGINDEX2(groups);
+    stopped = stoppedNotice(rebuild.FGINDEX2(groups));
     // The meter is taken back from the operator before the dialog closes itself.
     op.showOn(nullptr);
     rt.workspace().closeAll();
-    // running is cleared before accept, so the closing test lets the dialog close.
-    running = false;
+    // The state is Idle again before accept, so the closing test lets the dialog close.
+    state = RunState::Idle;
     dialog.accept();
   };
   start = dialog.button(95, 20, 30, 12, thai("เ&ริ่ม"), run, ui::ButtonRole::Default);
   start->setObjectName("start");
   dialog.button(95, 70, 30, 12, thai("&ยกเลิก"), [&] {
-    if (running) op.cancel();  // the table under way is finished first
-    else dialog.reject();
+    if (state == RunState::Idle) dialog.reject();
+    else stop();  // the table under way is finished first
   }, ui::ButtonRole::Cancel)->setObjectName("cancel");
   // The close box during a run asks the run to stop, as Cancel does; the dialog closes at its end.
   dialog.setClosingTest([&] {
-    if (running) op.cancel();
+    if (state == RunState::Idle) return true;
+    stop();
     // During a run the close is refused; the run's own accept closes the dialog later.
-    return !running;
+    return false;
   });
   dialog.onShown([&] {
     // TSOUND is evaluated only when the runtime defines that function.
@@ -92,6 +138,7 @@
   });
   dialog.exec();
   rt.workspace().closeAll();
+  if (!stopped.empty()) c.ui.notice(stopped);
 }
 
 }  // namespace storage::screens
